When something goes wrong in the help window, nothing records it. A help page that is missing, outside the help folder or unreadable is silently replaced by contents.htm, or the view just goes blank. A link to a page that cannot be used does nothing, and neither does an outside link that the desktop fails to open. Each of these cases should leave a warning in the program's diagnostic output that names the page or link and gives the reason, so that a broken installation or a bad link can be diagnosed. What the window shows and does must stay the same.

LoadPage treats several different failures as one. Its condition is true when InHelpFolder returns an empty string and also when f.open fails, and either way the code goes straight on to look for contents.htm. If that page is missing, or is the file that has just failed, the view is cleared and the function returns. The reason for the failure is known at that point, but it is thrown away. A user who sees the contents page instead of the expected one cannot tell a missing file from one with wrong permissions.

LinkClicked loses information in two places. QDesktopServices::openUrl returns a bool that says whether the URL was handed over, and the present code ignores it. A desktop without a browser therefore looks the same as a click that was never registered. For links between pages, a target that InHelpFolder rejects leads to a bare return, so a misspelt file name in a help page makes a dead link that leaves no trace.

I want warnings at the points where the decision is made, because the path and the error are still at hand there. I use Qt's logging with a category of its own, tarnel.help, so these messages can be filtered separately from the rest of the output. The program probably has its own log file as well, but I would have to check whether Qt messages are routed into it. A message box or a status bar text is the other option, but that would change what the window does, and the existing fallback is reasonable behaviour for the reader of the help.

An empty result from InHelpFolder does not say why the path was rejected. I could make that function report a reason, but its callers only need the file name. A small helper, RefusalReason, is enough, and it runs only after a rejection. It checks first whether the help folder exists, then whether the path exists, and otherwise says that the path is not inside the help folder. The order matters: with the whole folder missing, every page is missing too, and the folder is the useful thing to report. When the path is accepted but opening fails, QFile::errorString gives the system's own reason. I have to read it before f is given the contents file name and opened again.

Take a help folder /opt/tarnel/help/ that holds contents.htm but no filters.htm. Today, loading /opt/tarnel/help/filters.htm shows the contents page and says nothing. With the change it still shows the contents page, and one warning names that path with the reason "there is no such file". If contents.htm is missing as well, a second warning says that the view is cleared because there is no contents page to fall back on.

For a link, take ../notes.htm clicked on /opt/tarnel/help/contents.htm, where /opt/tarnel/notes.htm does exist. The target is rejected today and is still rejected afterwards, but the warning now gives the link, the page it stands on and the reason "it is not inside the help folder". The function returns before it reaches LoadPage, so this click is reported once. I split the condition so that a target that is not a local file keeps its silent return. That branch can hardly be reached, because the link is resolved against a local file URL.

For outside links I keep the strict parsing and still call openUrl in every case, even for an invalid URL, so the hand-over itself is unchanged. The QUrl only gets a name, so that after a failure I can tell a malformed address, reported with QUrl::errorString, from a valid one that the desktop did not open.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for a missing page, and then check that CurrentPage still ends in contents.htm. A second one can click a link to a missing page and check that the history stays as it was. A page that loads normally should produce no warning from this category. The main window's menu opens contents.htm and support.htm by name, so an installation without support.htm would now show up in the output the first time the help window tries to load that page.

@@ -20,6 +20,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintDialog>
@@ -52,6 +53,17 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     if (dir.isEmpty() || file.isEmpty() || !file.startsWith(dir + "/")) return {};
     return file;
+}
+
+// Warnings about help pages and links that could not be opened.
+Q_LOGGING_CATEGORY(HelpLog, "tarnel.help")
+
+// Why InHelpFolder gives no file for this path, in words for the log.
+QString RefusalReason(const QString& path) {
+    // The folder is tested first: without it every page is missing, and the folder is the cause.
+    if (!QFileInfo::exists(TViewHelp::HelpDir())) return "the help folder does not exist";
+    if (!QFileInfo::exists(path)) return "there is no such file";
+    return "it is not inside the help folder";
 }
 
 // The page named by a window: its "helpPage", else the first one named by a window it lies in.
@@ -292,14 +304,20 @@
     QString file = InHelpFolder(path);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        // The error is read here, before f is used again for the contents page.
+        const QString reason = file.isEmpty() ? RefusalReason(path) : f.errorString();
+        qCWarning(HelpLog) << "Help page" << path << "not opened:" << reason;
         const QString contents = InHelpFolder(HelpDir() + "contents.htm");
         if (contents.isEmpty() || file == contents) {
+            qCWarning(HelpLog) << "Help view cleared: there is no contents page to fall back on";
             Browser_->clear();
             return;
         }
         file = contents;
         f.setFileName(file);
         if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(HelpLog) << "Help view cleared: contents page" << file
+                               << "not opened:" << f.errorString();
             Browser_->clear();
             return;
         }
@@ -355,7 +373,12 @@
     if (click.Kind == TLinkKind::Open) {
         // In strict mode a malformed target gives an invalid URL instead of one repaired by
         // tolerant parsing.
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(click.Target), QUrl::StrictMode));
+        const QUrl outside(QString::fromStdString(click.Target), QUrl::StrictMode);
+        if (!QDesktopServices::openUrl(outside)) {
+            const QString reason =
+                outside.isValid() ? QString("the desktop did not open it") : outside.errorString();
+            qCWarning(HelpLog) << "Outside link" << text << "not opened:" << reason;
+        }
         return;
     }
     if (click.Kind == TLinkKind::Action) {
@@ -379,7 +402,12 @@
     const QUrl target =
         QUrl::fromLocalFile(CurrentPage().isEmpty() ? HelpDir() : CurrentPage()).resolved(url);
     // Only local files inside the help folder are opened.
-    if (!target.isLocalFile() || InHelpFolder(target.toLocalFile()).isEmpty()) return;
+    if (!target.isLocalFile()) return;
+    if (InHelpFolder(target.toLocalFile()).isEmpty()) {
+        qCWarning(HelpLog) << "Help link" << text << "on page" << CurrentPage()
+                           << "not followed:" << RefusalReason(target.toLocalFile());
+        return;
+    }
     LoadPage(target.toLocalFile(), url.fragment());
 }
 
